The table of the pad's zones is only checked for a 200 x 200 pad whose face sits at offset 0, 0 with no zoom. A pad loaded from a stored form without OffsetX draws its face at -26, and pads can be zoomed, so the table should also hold there. Please check the table's commands, faces, OVER texts and clicks on pads shifted left, shifted right and down, and zoomed to twice the size. Also show that a shifted face's left green and yellow pieces take the right-hand commands once they lie in the control's right half.

The test `EveryZoneChoosesItsCommandFaceAndOverText` holds the table of zones, and it walks that table on a single pad made by `place(200, 200)`. That call passes no settings, so the pad gets the fixture's default ones. The comment on the table says that the halves of the control are the halves of the face there, which is the easiest situation the pad can be in.

The control itself is less simple. Its mask is painted like the face at `(OffsetX, OffsetY)` and scaled by `Zoomfactor`, and a stored form without `OffsetX` gives -26. A mouse handler that forgot the offset when it looked up a colour, or that measured the halves on the face, would still pass the present walk, because the face and the control coincide in it.

The need is therefore to run the same rows against differently placed faces. The expectations do not change: a zone keeps its colour, command, face key and OVER text wherever the face is drawn, as long as the blue, cyan, green and yellow pieces stay in the half of the control that matches their half of the face. Only the point handed to the handlers has to be converted from the face to the control.

I could copy the table into a second test with other coordinates, but two tables that must agree would drift apart, and a reader could not tell which numbers are derived. I prefer to turn the existing body into a fixture function, `checkEveryZone`, and to describe a pad by a small `Placement` with its size, offsets and zoom. Because the function is declared in the class and defined where the test body stands, the rows keep their position next to the explanation of the halves.

The conversion is the offset plus the face coordinate times the zoom. I apply it to a copy of each row at the top of the loop, so the checks below it go on using `c.x` and `c.y` and cannot mix the two kinds of coordinates. The upper blue at 100, 53 shows the effect. Today the walk tries it at 100, 53 only. With offsets 20 and 10 and a zoom of 2.0 it is tried at 220, 116, and `SCALE.UP` is still expected.

Each size has to be chosen so that the table still applies. For the shift by 20 and 10 I take a pad of 240 x 220, which puts the borders at x 120 and y 110, exactly where the middle of the shifted face lies. For the zoomed pad I take 440 x 440 with the same offsets, so the borders lie at 220 in both directions. The lower blue, at y 174 on the face, then lands at 358, well inside the lower half.

The shift to -26 is different, because the pad keeps its 200 pixels and the borders stay at 100. The left green piece moves from x 40 to 14 and the right yellow one from 135 to 109, so the first stays left and the second stays right. The margin for the yellow piece is only 9 pixels, but it is enough, and this is the placement that stored forms actually use.

The same placement leaves a strip of the control without a face. The face is 200 pixels wide and starts at -26, so it ends at x 174, and a point at x 190 lies inside the control but beside the face. A move there should raise no OVER, and a press there should leave an empty command and the resting face `bit`. I check this after the walk, when the last command chosen was `SCALE.MANUAL`. For the shift to the right I check the mask colour at x 10, left of the face, which should be magenta.

I give each placement its own test instead of looping over them in one. `place` can replace the form, but a fresh fixture keeps the recorded scripts of one pad away from the next, and a failure names the placement through the test's name. The function also puts the placement's description into a `SCOPED_TRACE`, because its assertions would otherwise report the same line for all four pads.

All these placements agree with the face's own halves on purpose, so they cannot show which halves decide. `TheSplitFollowsTheControlsHalvesNotThePictures` moves the border by making the control wider or taller, and I add the opposite case to it. With `OffsetX` 80 on a 200 pixel pad the left green piece lies at x 120 and the left yellow piece at x 144, both right of the border at x 100. The expected commands are `SCALE.RIGHT` and `SCALE.STRETCH.X`, whereas a split measured on the face would give `SCALE.LEFT` and `SCALE.SHRINK.X`.

I avoid points exactly on a border where the half would matter. The disc and the blue and cyan pieces do lie at the middle x in most placements, but for blue and cyan the vertical half decides, and the disc occurs only once. I also leave out zoom factors below 1. How a reduced mask picks its pixels is something I would have to check first, and a test should not fix it by accident.

The walk over the unshifted pad keeps all its checks, including the count of clicks against the number of rows. The one difference is that its zoom factor is now stated as 1.0 in the settings instead of being left out, and 1.0 is also the pad's initial value. Nothing in the control has to change: the header already documents both the scaling and the split by the control's halves, and these cases hold the pad to that description.

@@ -1,5 +1,6 @@
 // The zoom pad on real forms: every zone of its mask pressed and crossed in both halves of the
-// control (the whole colour-to-command and OVER table), magenta, a repeated press, a release
+// control (the whole colour-to-command and OVER table, with the face in the corner, shifted and
+// zoomed), magenta, a repeated press, a release
 // outside, the pad disabled, clicks that reach a recording executor through the test driver or
 // reach nothing without one, the pointer, the zoom factor, the offsets' defaults and the design
 // through a form description.
@@ -26,6 +27,17 @@
 // Calling place again replaces the form, so a pad reference from an earlier call must not be used
 // afterwards.
 constexpr const char* kDollyId = "ZRV_Kavrin.ctl_Dolly";
+
+// A pad's size in pixels and where its settings put the face. controlX and controlY turn a point of
+// the face at zoom 1 into the control's pixels.
+struct Placement {
+  const char* what;
+  double width, height;
+  int offsetX, offsetY;
+  double zoom;
+  int controlX(int faceX) const { return offsetX + static_cast<int>(faceX * zoom); }
+  int controlY(int faceY) const { return offsetY + static_cast<int>(faceY * zoom); }
+};
 
 class Dolly : public PictureTest {
  protected:
@@ -69,6 +81,9 @@
       keep.push_back(form->control<ctl_Executor>("exeMain").EXECUTE.connect([this](std::string& s) { executed.push_back(s); }));
     return d;
   }
+  // Places a pad as described and takes every zone of its face through move, press, release and
+  // click.
+  void checkEveryZone(const Placement& p);
   Ref<forms::Form> form;
   std::vector<std::string> clicks, overs, executed;
   // Declared last and therefore destroyed first, so the connections go before the lists their
@@ -89,9 +104,10 @@
 
 // Blue, cyan, green and yellow each occur twice in the mask, and the half of the control decides
 // which command is meant. With 200 pixels the border lies at 100: blue at y 53 gives SCALE.UP,
-// blue at y 174 gives SCALE.DOWN.
-TEST_F(Dolly, EveryZoneChoosesItsCommandFaceAndOverText) {
-  // A 200 x 200 pad: the halves of the control are the halves of the face.
+// blue at y 174 gives SCALE.DOWN. The table holds for a placement that keeps these pieces in the
+// half of the control that matches their half of the face.
+void Dolly::checkEveryZone(const Placement& p) {
+  SCOPED_TRACE(p.what);
   const ZoneCase cases[] = {
       {"red disc", 100, 113, 0x0000FF, "SCALE.AUTO", "d13", "SCALE.AUTO"},
       {"upper blue", 100, 53, 0xFF0000, "SCALE.UP", "d05", "SCALE.UP"},
@@ -105,8 +121,12 @@
       {"black piece", 40, 190, 0x000000, "SCALE.UNDO", "d03", "SCALE.UNDO"},
       {"white piece", 160, 190, 0xFFFFFF, "SCALE.MANUAL", "d04", "SCALE.MANUAL"},
   };
-  auto& d = place(200, 200);
-  for (const ZoneCase& c : cases) {
+  auto& d = place(p.width, p.height, true,
+                  {{"OffsetX", p.offsetX}, {"OffsetY", p.offsetY}, {"Zoomfactor", p.zoom}});
+  for (ZoneCase c : cases) {
+    // The row is a copy, so its point can be moved from the face to the control.
+    c.x = p.controlX(c.x);
+    c.y = p.controlY(c.y);
     // The colour is checked first, so a point that misses its zone shows up as such and not as a
     // wrong command.
     EXPECT_EQ(d.maskColor(c.x, c.y), c.color) << c.what;
@@ -131,6 +151,37 @@
   // One click for each of the rows, so neither the press nor the release raised ClickCommand by
   // itself.
   EXPECT_EQ(clicks.size(), std::size(cases));
+}
+
+TEST_F(Dolly, EveryZoneChoosesItsCommandFaceAndOverText) {
+  // A 200 x 200 pad: the halves of the control are the halves of the face.
+  checkEveryZone({"face in the corner", 200, 200, 0, 0, 1.0});
+}
+
+// The control is larger by twice the offsets, so its borders, x 120 and y 110, still run through
+// the middle of the face.
+TEST_F(Dolly, EveryZoneMovesWithTheOffsets) {
+  checkEveryZone({"shifted right and down", 240, 220, 20, 10, 1.0});
+  EXPECT_EQ(form->control<ctl_Dolly>("dolA").maskColor(10, 113), 0xFF00FF) << "left of the face";
+}
+
+// -26 is the OffsetX of a stored pad without the key. The borders stay at 100, and the pieces keep
+// their sides: the right yellow one comes closest, at x 109.
+TEST_F(Dolly, EveryZoneMovesWithANegativeOffset) {
+  checkEveryZone({"shifted left", 200, 200, -26, 0, 1.0});
+  // The face ends at x 174, so x 190 is inside the control but beside the face.
+  auto& d = form->control<ctl_Dolly>("dolA");
+  const size_t seen = overs.size();
+  d.UserControl_MouseMove(0, 0, 190, 113);
+  EXPECT_EQ(overs.size(), seen) << "no OVER beside the face";
+  d.UserControl_MouseDown(1, 0, 190, 113);
+  EXPECT_EQ(d.pendingCommand(), "");
+  EXPECT_EQ(d.shownFace(), "bit");
+}
+
+// The face is 400 pixels wide and high here, and its middle lies on the borders at 220.
+TEST_F(Dolly, EveryZoneGrowsWithTheZoomFactor) {
+  checkEveryZone({"twice the size", 440, 440, 20, 10, 2.0});
 }
 
 // Moves the border between the halves away from the middle of the face. At a height of 420 it lies
@@ -160,6 +211,13 @@
   EXPECT_EQ(wide.pendingCommand(), "SCALE.LEFT") << "the right green piece, in the control's left half";
   wide.UserControl_MouseDown(1, 0, 135, 113);
   EXPECT_EQ(wide.pendingCommand(), "SCALE.SHRINK.X");
+  // The other way round: the border stays at x 100 and OffsetX moves the face's left pieces across
+  // it, the green one to x 120 and the yellow one to x 144.
+  auto& shifted = place(200, 200, true, {{"OffsetX", 80}, {"OffsetY", 0}});
+  shifted.UserControl_MouseDown(1, 0, 80 + 40, 113);
+  EXPECT_EQ(shifted.pendingCommand(), "SCALE.RIGHT") << "the left green piece, in the control's right half";
+  shifted.UserControl_MouseDown(1, 0, 80 + 64, 113);
+  EXPECT_EQ(shifted.pendingCommand(), "SCALE.STRETCH.X");
 }
 
 // Magenta, 0xFF00FF, marks the places that belong to no zone. A press there is not ignored: it
